When a follow-up template has several fields missing or damaged, the user learns of only the first one. Filling stops there, so whoever repairs the template fixes that field, presses the button again and meets the next. We want one attempt to report every missing or damaged field that the fill comes across, each named once, in a single message. When only one field is wrong, the message must read exactly as it does today. A template with any such field must still produce no document and yield an empty path.

The loop in LlenaPlantillaWord takes the actions from AccionesDePlantilla one by one and calls setField or deleteField on the open document. Both calls can throw docx::Error, with kind FieldNotFound or DamagedField. The loop sits directly inside the function's try block, so the first throw abandons the remaining actions and goes straight to the catch. The catch then has one exception to describe, and the message can name only one field.

That is fine for a template with one mistake, but it is a poor fit for how templates go wrong. Someone who edits a template in a word processor can easily lose or break several form fields at once, and a file copied over the wrong name may lack most of them. Each press of the button then reveals one field, and the person repairing the file has to go round as many times as there are bad fields.

Take a template PlantillaOficio01.dotx whose actions touch Folio, Asunto and Fecha in that order, where Folio and Asunto are missing and Fecha is damaged. Today the first setField throws and the user reads: La plantilla "PlantillaOficio01.dotx" no tiene el campo "Folio". Asunto and Fecha are never tried, so nothing hints that they are wrong too.

I want the loop to survive a field failure, remember it and carry on. The natural shape is a helper, AplicaAcciones, which applies the actions in the same order as now and returns a vector of the docx::Error values it met. If the vector is empty, the document is saved as before. If it is not, the user gets one message and the function returns an empty path before saveAsNew is reached, so a partly filled document never gets to disk.

Document offers hasField and fieldNames, so I could check the names before filling instead. I prefer trying the real actions. A check by name would find missing fields but would say nothing about damaged ones, because DamagedField only comes out when a field is read or written. It would also be a second opinion that could disagree with what setField and deleteField actually do. Trying the actions reports exactly the failures that stop the fill today, only without stopping at the first.

Not every docx::Error should be gathered. The declarations say that setField throws only the two field kinds, and deleteField presumably does the same. If some other kind ever came out of them, continuing would make little sense. The helper therefore rethrows anything that is neither FieldNotFound nor DamagedField, and the existing catch handles it with its own sentence, as it does for a missing file or a failed save.

A field can appear in more than one action, for instance written first and deleted later, and then the same failure would be met twice. Naming it twice would look like two problems. Before storing a failure, I compare its kind and detail with those already held and skip it if they match. For both field kinds the detail is the field's name, so this comparison identifies the field.

For the wording, I keep the sentence of the first failure exactly as TextoDelErrorDePlantilla produces it and add to it only when there are more. That keeps the single-field case identical to today, including when the single failure is a damaged field. The other fields follow in up to two extra paragraphs, one for missing fields and one for damaged ones, each with a singular and a plural form.

In the example, the new message starts with the same sentence about "Folio". After a blank line comes También le falta el campo "Asunto". and, after another, También está dañado el campo "Fecha". If a fourth field, Cargo, were missing as well, the middle paragraph would read También le faltan los campos "Asunto", "Cargo". I join the names with commas alone, because the Spanish conjunction changes form before some names, and a list of quoted names reads well without it.

The extra sentences start with También rather than Tampoco because the first failure may be a damaged field. A sentence saying that the template does not have something either would then follow one about damage and make no sense. The paragraphs are separated with "\r\r", the same separator that the text about a missing application uses, and the message box already shows a lone CR as a new line.

TextoDelErrorDePlantilla keeps its signature and its texts. The secretary's listing also calls it, with a single exception, and must go on getting the same sentence. It builds its quotes from a local variable named comillas, which the new list of names cannot reach. I move the quoting into a small function, EntreComillas, and use it in every branch there as well as in the list, so there is one way of quoting a name. The characters produced are the same in each sentence.

One thing has to be checked in Document: that a setField or deleteField which throws leaves the document usable for the following actions. It most likely looks the field up and fails before altering anything, and a false later failure would need a half-changed tree. Nothing wrong could be saved in any case, since a single gathered failure prevents the save, but a wrong name in the message would mislead the person repairing the template.

The cost is negligible. A sound template goes through the same calls in the same order, with an empty vector at the end. A faulty one now runs through all its actions instead of stopping early, which is a handful of in-memory operations before a message box. The file comment should also say that field failures are gathered, since its present text only speaks of an error being turned into a message.

Tests should pin three cases. A template lacking one field gives exactly today's sentence. One lacking two fields and with a third damaged gives one message with the three names, in the order described. A field that fails in two actions is named once. In all of these the returned path is empty and the documents folder gains no file. I would also look for an existing test whose template lacks several fields and compares the whole message, because that text is the one deliberately extended here.

@@ -4,6 +4,8 @@
  * applied in order. The result is saved under a new name in the documents folder and handed to the
  * desktop. A wait panel is held for the whole action through a scoped guard. Any docx::Error is
  * turned into a Spanish message for the user and yields an empty path instead of propagating.
+ * Missing and damaged fields are gathered over all the actions, so that one message names them
+ * all and the template can be repaired in one go.
  */
 #include "followup/LlenaPlantillaWord.h"
 
@@ -18,7 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace plantillas {
 
@@ -51,6 +57,68 @@
     const PanelDeEspera& panel_;
 };
 
+// The name of a file, folder or field as the messages about a template quote it.
+QString EntreComillas(const QString& nombre)
+{
+    return QStringLiteral("\"") + nombre + QStringLiteral("\"");
+}
+
+// What went wrong with a template's fields, in the order of the actions that met it.
+using Fallas = std::vector<docx::Error>;
+
+// Applies the actions in order and goes on after a missing or damaged field, so that the answer
+// holds every such field, once each. Empty when the whole template was filled. An action without
+// text deletes the field, and an action with text, even empty text, writes it.
+Fallas AplicaAcciones(docx::Document& documento, const Acciones& acciones)
+{
+    Fallas fallas;
+    for (const AccionDeCampo& a : acciones) {
+        try {
+            if (a.texto)
+                documento.setField(a.campo, *a.texto);
+            else
+                documento.deleteField(a.campo);
+        } catch (const docx::Error& e) {
+            // Any other kind is no matter of one field: the caller words it by itself.
+            if (e.kind() != docx::Error::Kind::FieldNotFound && e.kind() != docx::Error::Kind::DamagedField)
+                throw;
+            // Two actions on one field meet the same failure twice.
+            const bool repetida = std::any_of(fallas.begin(), fallas.end(), [&e](const docx::Error& f) {
+                return f.kind() == e.kind() && f.detail() == e.detail();
+            });
+            if (!repetida)
+                fallas.push_back(e);
+        }
+    }
+    return fallas;
+}
+
+// A paragraph with the fields of that kind among the failures after the first; empty when there
+// are none. It begins with `uno` for one field and with `varios` for more.
+QString OtrosCampos(const Fallas& fallas, docx::Error::Kind clase, const QString& uno, const QString& varios)
+{
+    QStringList nombres;
+    for (std::size_t i = 1; i < fallas.size(); ++i) {
+        if (fallas[i].kind() == clase)
+            nombres << EntreComillas(fallas[i].detail());
+    }
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r") + (nombres.size() == 1 ? uno : varios) + nombres.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// The first failure in its usual sentence, then the other fields, the missing ones before the
+// damaged ones. There must be at least one failure.
+QString TextoDeLasFallas(const Fallas& fallas, const QString& archivo)
+{
+    return TextoDelErrorDePlantilla(fallas.front(), archivo) +
+           OtrosCampos(fallas, docx::Error::Kind::FieldNotFound, QStringLiteral("También le falta el campo "),
+                       QStringLiteral("También le faltan los campos ")) +
+           OtrosCampos(fallas, docx::Error::Kind::DamagedField, QStringLiteral("También está dañado el campo "),
+                       QStringLiteral("También están dañados los campos "));
+}
+
 // The system's text; that no application for .docx documents is set up, when
 // there is none; and where the document is.
 QString TextoSinAplicacion(const QString& ruta, bool hayAplicacion)
@@ -70,29 +138,28 @@
 // field from e.detail().
 QString TextoDelErrorDePlantilla(const docx::Error& e, const QString& archivo)
 {
-    const QString comillas = QStringLiteral("\"");
     switch (e.kind()) {
     case docx::Error::Kind::FileNotFound:
-        return QStringLiteral("No se encontró la plantilla ") + comillas + archivo + comillas +
+        return QStringLiteral("No se encontró la plantilla ") + EntreComillas(archivo) +
                QStringLiteral(" en la carpeta del programa.");
     case docx::Error::Kind::NotADocument:
-        return QStringLiteral("La plantilla ") + comillas + archivo + comillas +
+        return QStringLiteral("La plantilla ") + EntreComillas(archivo) +
                QStringLiteral(" está dañada o no es un documento de Word.");
     case docx::Error::Kind::FieldNotFound:
-        return QStringLiteral("La plantilla ") + comillas + archivo + comillas + QStringLiteral(" no tiene el campo ") +
-               comillas + e.detail() + comillas + QLatin1Char('.');
+        return QStringLiteral("La plantilla ") + EntreComillas(archivo) + QStringLiteral(" no tiene el campo ") +
+               EntreComillas(e.detail()) + QLatin1Char('.');
     case docx::Error::Kind::DamagedField:
-        return QStringLiteral("El campo ") + comillas + e.detail() + comillas + QStringLiteral(" de la plantilla ") +
-               comillas + archivo + comillas + QStringLiteral(" está dañado.");
+        return QStringLiteral("El campo ") + EntreComillas(e.detail()) + QStringLiteral(" de la plantilla ") +
+               EntreComillas(archivo) + QStringLiteral(" está dañado.");
     case docx::Error::Kind::FieldNotInRow:
-        return QStringLiteral("El campo ") + comillas + e.detail() + comillas + QStringLiteral(" de la plantilla ") +
-               comillas + archivo + comillas + QStringLiteral(" no está en una fila numerada de una tabla.");
+        return QStringLiteral("El campo ") + EntreComillas(e.detail()) + QStringLiteral(" de la plantilla ") +
+               EntreComillas(archivo) + QStringLiteral(" no está en una fila numerada de una tabla.");
     // CannotSave falls out of the switch to the final return, as would any kind not listed. That
     // message names the configured documents folder, not the file's own path.
     case docx::Error::Kind::CannotSave: break;
     }
-    return QStringLiteral("No se pudo guardar el documento en la carpeta ") + comillas +
-           QDir::toNativeSeparators(ajustes::carpetaDocumentos()) + comillas + QLatin1Char('.');
+    return QStringLiteral("No se pudo guardar el documento en la carpeta ") +
+           EntreComillas(QDir::toNativeSeparators(ajustes::carpetaDocumentos())) + QLatin1Char('.');
 }
 
 bool MuestraWord(const QString& ruta)
@@ -117,13 +184,11 @@
         // as a docx::Error that is caught below.
         docx::Document documento = docx::Document::open(QDir(ajustes::carpetaPrograma()).filePath(plantilla->archivo));
         // Actions are applied in the order the template's map and AccionesDePlantilla return them.
-        // An action without text deletes the field, and an action with text, even empty text,
-        // writes it.
-        for (const AccionDeCampo& a : AccionesDePlantilla(*plantilla, datos, reloj::hoy())) {
-            if (a.texto)
-                documento.setField(a.campo, *a.texto);
-            else
-                documento.deleteField(a.campo);
+        const Fallas fallas = AplicaAcciones(documento, AccionesDePlantilla(*plantilla, datos, reloj::hoy()));
+        // One bad field is enough to save nothing: the document would be incomplete.
+        if (!fallas.empty()) {
+            Generales::MensajeError(TextoDeLasFallas(fallas, plantilla->archivo));
+            return {};
         }
         // The new name starts from the template's base name without its extension, so
         // "PlantillaOficio01.dotx" gives "PlantillaOficio01". saveAsNew returns the full path it
